When several members in the structure item form hold text that is not in ExifTool's structure form, pressing OK reports just the first. The user fixes it, presses OK again and meets the next one. The message also stays up after the member has been corrected, so the form seems to reject text that is now fine.

A refused OK should name every malformed member at once, with focus on the first. As the user types corrections, the message should drop the members that are fixed and disappear when none remain. A structure still being typed for the first time should not be reported before OK.

The trouble sits in the loop of accept. For each modified row it trims the text, and for a structure or a bracketed list it calls StructValue::parse. When parse gives null, the loop sets m_error to a sentence about that one row, focuses its edit and returns. Rows further down have not been looked at by then, so accept has nothing to say about them.

The second half of the problem is when the label goes away. In these lines m_error is hidden at the very end of accept, after every modified row has parsed. Typing has no effect on it, since accept is the only place here that sets, shows or hides the label once the footer exists. A corrected member therefore keeps its complaint until the next OK.

Take two rows: RegionBoundary, a structure, holding "{Type=circle", and LocationId, a list, holding "[a,b". Neither text is closed, so both are malformed. If RegionBoundary comes first, OK today shows the sentence for RegionBoundary alone. The user adds the closing brace, the sentence stays, and the second OK replaces it with the one for LocationId. With the change, the first OK shows two lines, one per member. Closing the brace leaves just the LocationId line, and closing the bracket hides the label.

For this, accept has to finish its loop whatever it finds. It collects the valid edits as before and also a list of error sentences, and it remembers the first edit that fails. After the loop it shows the sentences, and if there was a failure it focuses that first edit and returns. The assignment to m_edits comes after that return, so a refused accept still leaves the earlier m_edits untouched, and QDialog::accept is still not reached.

Re-checking while the user types needs the same decision that accept makes: which texts count as serialized, which are split on semicolons and which are plain. Writing that condition twice invites the two to drift apart, and then the label could clear a member that OK goes on to refuse. So I move the decision into one helper, typedValue, which takes the member's kind and its trimmed text and returns an optional StructValue. Null means malformed, exactly as parse already reports it.

The helper keeps today's rules. A structure always goes to parse, and a list goes there when it begins with "[" or "{". Any other list is split on semicolons with blank items dropped, so "red; ; blue" still gives "red" and "blue". Everything else becomes a text value. An emptied member is handled before the helper is called and still becomes a null edit, which removes the member.

The simplest form of live checking would test every modified row on each keystroke. I reject that because of half-typed structures. If the user has been refused over RegionBoundary and then starts on another structure, typing "{Ci" there would at once add a complaint about text they have not finished. The live check should cover just the members that the last OK refused, and anything else should wait for the next OK.

That requires remembering which rows were refused. A flag in Row or a list in the dialog would be the obvious home, but both belong to the class declaration, and this need does not justify widening it. A dynamic property on the QLineEdit does the job: it lives with the widget it describes, and QObject supports it directly. accept sets it to false on every row before the isModified check, then to true on those that fail, so nothing is left over from an earlier attempt.

The signal matters too. textEdited fires for what the user does in the edit and not for setText, whereas textChanged fires for both. Since setText also resets isModified, a programmatic change is not something accept would read as typed anyway. I connect textEdited on each row once addDialogFooter has returned the label, so the handler has a valid m_error from the start.

The handler applies the same tests as accept. A refused row is reported again when it is still modified, its trimmed text is not empty and typedValue gives null. Emptying a refused member clears its line, because OK would take that as a removal. Undoing back to the initial text clears it as well, because the edit then no longer counts as modified and accept skips it.

One case deserves a decision: a refused member that is corrected and then broken again before OK. Its property stays true until the next accept, so its line returns and the label shows again. I think that is right, because the user has already been told about this member and the label keeps telling the truth about it. It also means the handler needs no check on whether the label is currently visible.

The wording stays as it is. Each member gets the existing sentence with its title from memberTitle, and several sentences are joined by a newline. With one malformed member the text is therefore identical to today's, and the test that looks for "not in ExifTool's structure form" in errorText still finds it. The helper calls StructItemDialog::tr, which keeps the translation context that the sentence has now. errorText itself needs no new code, but its comment lists when the result is empty, and that list gains the case where typing has corrected everything.

Showing and hiding the label goes through one small function used by accept and by the handler: it sets the joined text and makes the label visible only when there is at least one sentence. On a successful accept the list is empty, so the label is hidden just as the present hide call does. The label does take one line per malformed member, so it can grow taller than before. Whether the footer wraps a long title is up to addDialogFooter and probably makes little difference here.

A test should type malformed text into two structure members with key clicks, call accept, and check that errorText names both, that the first has focus in a shown dialog and that edits is still empty. It should then complete one member and expect just the other's sentence, and complete the second and expect an empty errorText without another accept. A further case should type "{Ci" into a member that was not refused and check that errorText does not change. A last one should empty a refused member, then accept and find a null edit for it.

@@ -4,8 +4,8 @@
  * items. It fills each edit with the text all items share, or a multiple-values placeholder, and
  * adds a footer whose label reports errors. accept reads only the edits the user modified. It
  * parses structures and bracketed lists with StructValue::parse and splits other lists on
- * semicolons. It stores the result in m_edits only when every member parses; otherwise it shows
- * the error and stays open.
+ * semicolons. It stores the result in m_edits only when every member parses; otherwise it lists
+ * the malformed members and stays open, and the list shrinks as the user corrects them.
  */
 #include "editors/structitemdialog.h"
 
@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +43,42 @@
     if (!title.isEmpty())
         title[0] = title.at(0).toUpper();
     return dash < 0 ? title : title + u" (" + name.mid(dash + 1) + u')';
+}
+
+// Set on the edits whose text the last accept refused: typing re-checks only those.
+constexpr char refusedProperty[] = "refused";
+
+// The value of a member from its trimmed, non-empty text. Null when the text has to be in
+// ExifTool's serialized form and is not well formed.
+std::optional<StructValue> typedValue(ExifField::Member::Kind kind, const QString &text)
+{
+    // A list that begins with "[" or "{" is parsed as serialized. Any other list is split, so
+    // "red; ; blue" gives the two items "red" and "blue".
+    const bool serialized = kind == ExifField::Member::Kind::Structure ||
+                            (kind == ExifField::Member::Kind::List &&
+                             (text.startsWith(u'[') || text.startsWith(u'{')));
+    if (serialized)
+        return StructValue::parse(text);
+    if (kind != ExifField::Member::Kind::List)
+        return StructValue::makeText(text);
+    QList<StructValue> items;
+    for (const QString &item : text.split(u';', Qt::SkipEmptyParts)) {
+        if (!item.trimmed().isEmpty())
+            items.append(StructValue::makeText(item.trimmed()));
+    }
+    return StructValue::makeList(items);
+}
+
+QString malformedText(const QString &name)
+{
+    return StructItemDialog::tr("%1 is not in ExifTool's structure form.").arg(memberTitle(name));
+}
+
+// One error to a line; the label is hidden when there is none.
+void showErrors(QLabel *label, const QStringList &errors)
+{
+    label->setText(errors.join(u"\n"_qs));
+    label->setVisible(!errors.isEmpty());
 }
 
 } // namespace
@@ -115,6 +152,22 @@
     layout->addWidget(scroll);
 
     m_error = addDialogFooter(this, layout);
+    // After a refused accept, typing re-checks the members it named, so the label lists those
+    // still malformed. Other members wait for the next accept, which keeps a half-typed structure
+    // from being reported.
+    const auto recheck = [this] {
+        QStringList errors;
+        for (const Row &row : std::as_const(m_rows)) {
+            if (!row.edit->property(refusedProperty).toBool() || !row.edit->isModified())
+                continue;
+            const QString text = row.edit->text().trimmed();
+            if (!text.isEmpty() && !typedValue(row.kind, text))
+                errors.append(malformedText(row.name));
+        }
+        showErrors(m_error, errors);
+    };
+    for (const Row &row : std::as_const(m_rows))
+        connect(row.edit, &QLineEdit::textEdited, this, recheck);
     // Focus starts in the first member's edit when there is one.
     if (!m_rows.isEmpty())
         m_rows.constFirst().edit->setFocus();
@@ -131,7 +184,8 @@
 
 QString StructItemDialog::errorText() const
 {
-    // Empty while the label is hidden: before a failed accept, and after a successful one.
+    // Empty while the label is hidden: before a failed accept, once typing has corrected every
+    // member it named, and after a successful one.
     return m_error->isHidden() ? QString() : m_error->text();
 }
 
@@ -162,7 +216,10 @@
 void StructItemDialog::accept()
 {
     QList<Edit> edits;
+    QStringList errors;
+    QLineEdit *firstRefused = nullptr;
     for (const Row &row : std::as_const(m_rows)) {
+        row.edit->setProperty(refusedProperty, false);
         // Unmodified rows, including those showing Multiple values, produce no edit, so each file
         // keeps its own member.
         if (!row.edit->isModified())
@@ -173,36 +230,25 @@
             edits.append({row.name, std::nullopt});
             continue;
         }
-        // A list that begins with "[" or "{" is parsed as serialized. Any other list is split, so
-        // "red; ; blue" gives the two items "red" and "blue".
-        const bool serialized = row.kind == ExifField::Member::Kind::Structure ||
-                                (row.kind == ExifField::Member::Kind::List &&
-                                 (text.startsWith(u'[') || text.startsWith(u'{')));
-        if (serialized) {
-            const auto value = StructValue::parse(text);
-            if (!value) {
-                m_error->setText(
-                    tr("%1 is not in ExifTool's structure form.").arg(memberTitle(row.name)));
-                m_error->show();
-                row.edit->setFocus();
-                // Returning here leaves the earlier m_edits untouched and the dialog open on the
-                // bad member.
-                return;
-            }
+        const auto value = typedValue(row.kind, text);
+        if (value) {
             edits.append({row.name, *value});
-        } else if (row.kind == ExifField::Member::Kind::List) {
-            QList<StructValue> items;
-            for (const QString &item : text.split(u';', Qt::SkipEmptyParts)) {
-                if (!item.trimmed().isEmpty())
-                    items.append(StructValue::makeText(item.trimmed()));
-            }
-            edits.append({row.name, StructValue::makeList(items)});
-        } else {
-            edits.append({row.name, StructValue::makeText(text)});
-        }
+            continue;
+        }
+        // The loop goes on past a malformed member, so that all of them are reported together.
+        row.edit->setProperty(refusedProperty, true);
+        errors.append(malformedText(row.name));
+        if (!firstRefused)
+            firstRefused = row.edit;
+    }
+    showErrors(m_error, errors);
+    if (firstRefused) {
+        firstRefused->setFocus();
+        // Returning here leaves the earlier m_edits untouched and the dialog open on the first
+        // bad member.
+        return;
     }
     // m_edits is replaced only after every modified row has parsed.
     m_edits = edits;
-    m_error->hide();
     QDialog::accept();
 }
